The readings table explains too little about itself. Hovering over an origin cell shows nothing, not even on the red ones, and nothing tells users that clearing their own reading brings back the feed's, or the dictionary's where the feed has none. The column headers have no tooltips, and neither do stop names, which may be cut in a narrow column.

Please have origin cells say where the reading comes from and, while editing is allowed, what an edit would do. Headers should say what their column holds, and stop cells should show the full name. The explanations for readings, origins and headers should also reach screen readers. Existing tooltip and cell texts stay the same.

The model already explains some readings, but in one place. In `data`, the `Qt::ToolTipRole` branch for the `Reading` column tells the user what the feed's own reading is when the origin is `User`, and that the dictionary is used when the origin is `Dictionary`. The only other tooltip repeats the route list for the `Routes` column. A user who hovers over an `Origin` cell gets no answer, because neither branch covers that column.

That is awkward, because `Origin` is the column the table itself draws attention to. The `Qt::ForegroundRole` line paints a `Dictionary` origin in dark red, and its comment calls these the ones most worth a look. Someone who follows the colour and points at the red cell finds no explanation there. It is one column to the left, and nothing suggests looking for it there.

The second gap is about undoing. `setData` sends any text that differs from `s->shown` through `editRequested`, and that includes an empty text. `changeReading` in the gtfs library documents that an empty reading gives the stop back its feed reading, or none. So clearing the cell is the way to take back one's own reading, provided the page passes the request on, which it probably does. No text of the model says so, and a user is unlikely to guess it.

The headers have the same weakness in a simpler form. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a title such as 出どころ has to speak for itself. The `Stop` column has no tooltip either, although the `Routes` branch already acknowledges that long content is cut. A long stop name in a narrow column probably suffers in the same way.

I put the new origin text into a file-local function, `originRemark`, which takes the `StopReading` and the editable state. It first names the source of the reading, and while editing is allowed it adds a second line about what an edit does. For `Feed` and `Dictionary` that line says that entering a different reading makes it the user's. I write "different" on purpose, because `setData` ignores a text equal to the one already shown. For `User` the line says what clearing the reading brings back.

Take the stop 室蘭駅前 with origin `User` and the feed reading むろらんえきまえ. Today `data` for its `Origin` cell with `Qt::ToolTipRole` gives an empty `QVariant`. With the new function it gives 利用者が設定した読みで読み上げます, followed on the next line by 読みを空にすると、フィードの読み (むろらんえきまえ) に戻ります. If the feed reading is empty, the second line names the dictionary instead, because the feed then has nothing to return to.

The second line must depend on `editable_`. The page turns editing off while it is not allowed, for example during an import, and `setData` then refuses the edit. A tooltip that still advised clearing the cell would send the user into a dead end. With `editable_` false, the same stop therefore gives the first line alone.

No signal is needed when `editable_` changes. A tooltip is requested when it is about to be shown, just as `flags()` is asked when the view needs it, so the next request sees the current value. The comment above `setEditable` speaks of `flags()` alone, and it has to mention the remarks too, or it becomes incomplete.

A tooltip also depends on the mouse. Qt offers `Qt::AccessibleDescriptionRole` for the same kind of text, and its accessibility classes for item views ask the model for that role. I answer both roles through one small predicate, `isRemarkRole`, for the `Origin` and `Reading` columns and for the headers. The `Stop` and `Routes` tooltips stay limited to `Qt::ToolTipRole`, because they merely repeat the cell, and a screen reader would otherwise read the same content twice.

I considered putting the undo hint into the existing tooltip of the `Reading` column. That would change texts that already exist and that a test may compare, and the red origin cells would still be silent. I also leave a `Feed` reading without a tooltip in the `Reading` column, since its `Origin` cell now explains it. The dictionary sentence appears in both columns, so I move it into `dictionaryRemark`; its wording stays exactly the same and the two columns cannot drift apart.

In `headerData` the range check on `section` has to move to the front, so that the remark and the title are protected by the same condition. For `Qt::DisplayRole` the results stay as they are: a valid section gives its title and any other section gives an empty `QVariant`. For section 1 with `Qt::ToolTipRole`, today's result is empty. The new result is 読み上げに使う読み (編集できます), or the same text without the parenthesis while editing is off. Roles other than these three still give an empty `QVariant`.

None of this touches the class interface. The helpers need only the `Column` enumerators and the fields of `StopReading`, so they can live in an unnamed namespace, and `data` and `headerData` keep their signatures. Row numbers, filtering and the moment at which `editRequested` is emitted are not involved. In `setData` I add only a comment that the empty text is passed on deliberately, because the tooltip now promises that clearing works and a later guard against empty input would break that promise.

A test should check the `Origin` tooltip for each of the three origins, and for `User` both with and without a feed reading. It should repeat one of these cases after `setEditable(false)` and expect no second line. It should also check that `Qt::AccessibleDescriptionRole` gives the same text as the tooltip for `Origin` and is empty for `Stop`. For the headers, one valid section and the sections -1 and `ColumnCount` are enough to pin down the moved range check.

@@ -3,6 +3,9 @@
  * reading column. The filter yields shown_, a list of positions in readings_->stops, and rows are
  * turned into stops through stopAt. An edit is never stored here: setData only emits
  * editRequested, and the new text appears when setReadings brings a freshly loaded set.
+ *
+ * Remarks are the texts that explain the table: where a reading comes from, what an edit would do
+ * and what a column holds. They are given as tooltips and as accessible descriptions.
  */
 #include "console/ReadingListModel.h"
 
@@ -20,6 +23,50 @@
     }
     return QStringLiteral("MeCab");
 }
+
+namespace {
+
+// A tooltip needs the mouse; as the accessible description the same text reaches a screen reader.
+bool isRemarkRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+QString dictionaryRemark() { return QStringLiteral("読みがないため、辞書 (MeCab) の読みで読み上げます"); }
+
+// Where the reading comes from and, on a second line while it can be edited, what an edit does.
+// Clearing a user's reading gives back the feed's, or the dictionary's where the feed has none.
+QString originRemark(const library::StopReading& s, bool editable) {
+    QString source;
+    QString hint = QStringLiteral("別の読みを入力すると、利用者の読みとして使います");
+    switch (s.origin) {
+    case library::ReadingOrigin::Feed:
+        source = QStringLiteral("フィードにある読みで読み上げます");
+        break;
+    case library::ReadingOrigin::User:
+        source = QStringLiteral("利用者が設定した読みで読み上げます");
+        hint = s.row.feedReading.isEmpty()
+                   ? QStringLiteral("読みを空にすると、辞書 (MeCab) の読みに戻ります")
+                   : QStringLiteral("読みを空にすると、フィードの読み (%1) に戻ります").arg(s.row.feedReading);
+        break;
+    case library::ReadingOrigin::Dictionary:
+        source = dictionaryRemark();
+        break;
+    }
+    if (!editable) return source;
+    return source + QLatin1Char('\n') + hint;
+}
+
+// What a column holds; the reading column also says that it can be edited, while it can.
+QString headerRemark(int column, bool editable) {
+    switch (column) {
+    case ReadingListModel::Stop: return QStringLiteral("案内で読み上げる停留所の名前");
+    case ReadingListModel::Reading:
+        return editable ? QStringLiteral("読み上げに使う読み (編集できます)") : QStringLiteral("読み上げに使う読み");
+    case ReadingListModel::Origin: return QStringLiteral("読みをどこから得たか");
+    case ReadingListModel::Routes: return QStringLiteral("案内でこの停留所を読み上げる系統の番号");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ReadingListModel::ReadingListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,7 +86,8 @@
     endResetModel();
 }
 
-// Nothing is signalled to the view; flags() reads the value the next time it is asked.
+// Nothing is signalled to the view; flags() and the remarks read the value the next time they are
+// asked for.
 void ReadingListModel::setEditable(bool editable) { editable_ = editable; }
 
 // With shown_ = {4, 9}, row 1 gives stops[9]. Rows out of range, including the -1 of an invalid
@@ -65,17 +113,20 @@
 QVariant ReadingListModel::data(const QModelIndex& index, int role) const {
     const library::StopReading* s = stopAt(index.row());
     if (!s) return {};
-    if (role == Qt::ToolTipRole && index.column() == Reading) {
+    if (isRemarkRole(role) && index.column() == Origin) return originRemark(*s, editable_);
+    if (isRemarkRole(role) && index.column() == Reading) {
         switch (s->origin) {
         case library::ReadingOrigin::User:
             return s->row.feedReading.isEmpty() ? QStringLiteral("フィードには読みがありません")
                                                 : QStringLiteral("フィードの読み: %1").arg(s->row.feedReading);
         case library::ReadingOrigin::Dictionary:
-            return QStringLiteral("読みがないため、辞書 (MeCab) の読みで読み上げます");
+            return dictionaryRemark();
         case library::ReadingOrigin::Feed: break;
         }
         return {};
     }
+    // The tooltips of these two columns only repeat the cell, so they are no accessible description.
+    if (role == Qt::ToolTipRole && index.column() == Stop) return s->row.stopName;
     if (role == Qt::ToolTipRole && index.column() == Routes && !s->row.routes.isEmpty())
         return data(index, Qt::DisplayRole);  // a long list is cut in the column
     if (role == Qt::ForegroundRole && index.column() == Origin && s->origin == library::ReadingOrigin::Dictionary)
@@ -99,9 +150,11 @@
 }
 
 QVariant ReadingListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (isRemarkRole(role)) return headerRemark(section, editable_);
+    if (role != Qt::DisplayRole) return {};
     static const char* const names[ColumnCount] = {"停留所", "読み", "出どころ", "読み上げる系統"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(names[section]) : QVariant();
+    return QString::fromUtf8(names[section]);
 }
 
 Qt::ItemFlags ReadingListModel::flags(const QModelIndex& index) const {
@@ -116,6 +169,8 @@
     const QString text = value.toString();
     // Closing the editor without a change must not start a rewrite of the files.
     if (text == s->shown) return false;
+    // An empty text is passed on like any other: it asks for a user's reading to be undone, as
+    // originRemark promises.
     emit editRequested(s->row.stopName, text);
     return false;  // the list shows the reading once the files say it
 }
